When a coverage check in FontCoverageTest fails, the output gives only a case number or a bare count. The failures of the format 4 lookup cases and of the DejaVu Sans totals should say which situation or font file is concerned, so a log alone is enough to start from.

The format 4 lookup test runs seven texts through coversAllChars and labels a failure with "case " and the index i. The reason for each expectation stands only in a trailing comment, which never reaches the output. The DejaVu Sans check ends with two totals, mismatches and covered, that print their numbers and nothing else. In both places the test has the useful fact at hand and leaves it out of the message.

For the lookup cases I turn each comment into a what text inside Case and stream it in place of the index. Printing the text under test is the other option, but it is UTF-16 and would need converting. U+FFFF and U+0100 would also say little about why the expectation holds, whereas the description names the path through the character map. With the index gone, a plain range loop over cases is enough, and inserting a case later no longer renumbers the others in the logs.

Take u"ab", which must not be covered because the glyph array holds 0 for 'b'. If coversAllChars wrongly answered true, the present message would end in "case 3", and someone would have to count rows from zero. With the new text it ends in "0 in the glyph array for 'b'". For the totals, suppose covered came out as 200: today the output shows 200 against 3000, and afterwards it also shows the path held in file. That matters because fontFileFor picks the font from a configurable folder or the usual DejaVu one, so an unexpected font is a likely first suspect. The mismatch total gets the same path, since the individual failures give only the character and the two answers.

The texts, the expected values and the 0 and 3000 bounds stay as they are, so the checks accept and reject exactly what they do now. The messages are streamed only on failure, so a passing run prints nothing new, and no additional test is needed for them.

@@ -143,20 +143,21 @@
   registerFace(u"Sample", fontFile(3, 1, sampleSubtable()));
   const FaceContext context(u"Sample");
   struct Case {
+    const char* what;
     const char16_t* text;
     bool covered;
   };
   const Case cases[] = {
-      {u"", true},          // nothing to draw
-      {u"ABC", true},       // delta only
-      {u"Aac", true},       // through the glyph array
-      {u"ab", false},       // the array holds 0 for 'b'
-      {u"D", false},        // a gap between segments
-      {u"\u0100", false},   // delta sums to 65536: glyph 0
-      {u"A\uFFFF", false},  // the closing segment maps to 0
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(coversAllChars(context.dc(), cases[i].text), cases[i].covered) << "case " << i;
+      {"nothing to draw", u"", true},
+      {"delta only", u"ABC", true},
+      {"through the glyph array", u"Aac", true},
+      {"0 in the glyph array for 'b'", u"ab", false},
+      {"a gap between segments", u"D", false},
+      {"delta sums to 65536: glyph 0", u"\u0100", false},
+      {"the closing segment maps to 0", u"A\uFFFF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coversAllChars(context.dc(), c.text), c.covered) << c.what;
   }
 
   // The subtable in host order; a short buffer is a size query.
@@ -281,8 +282,8 @@
       ADD_FAILURE() << "U+" << std::hex << c << ": ours " << ours << ", FreeType " << freetype;
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(covered, 3000);
+  EXPECT_EQ(mismatches, 0) << file;
+  EXPECT_GT(covered, 3000) << file;
   FT_Done_Face(ftFace);
   FT_Done_FreeType(library);
 }
